The program-message test registers an SDL event hook that counts into a local variable. If one of its two posts fails, the test returns before the hook is removed, and the hook is left holding a reference to a variable that no longer exists. A later test that pumps a program message would then write through it. A counting hook should go away however its test ends. The suite should also check removal itself: with two hooks installed, both count a message, and after one is removed, only the other counts the next.

The program-message test installs a hook with `AddSdlEventHook`. Its lambda captures by reference and increments the local `seen` for events of the registered type. The test then posts a music-end message and a quit request, each inside an `ASSERT_TRUE`, collects the events, and only then calls `RemoveSdlEventHook(hook)`. The comment above that call says the hook is removed before the asserts so that a failing one cannot leave it behind. That holds for the asserts below the call, but not for the two posts above it.

A failing `ASSERT_TRUE` in googletest returns from the test body at once. Suppose the first post succeeds and `PostQuit(1)` returns false. Under the present lines the function returns with the hook still registered and `seen` out of scope. The music-end message is still in SDL's queue, so the next call that pumps it runs the lambda and increments memory that is no longer `seen`. One honest failure can therefore turn into undefined behaviour in an unrelated test, which is hard to read from the log.

The cause is that removal is an ordinary statement on a path that an assertion can skip. Moving the call further up does not help, because the hook has to be installed while the posted events are pumped. Changing the two posts to `EXPECT_TRUE` would close the gap, but it would let the test continue after a failed post and report follow-on mismatches. I prefer to tie removal to scope: a small class adds the hook in its constructor and removes it in its destructor, so each way out of the test body gives the hook back.

I have the class, `ScopedMessageCounter`, count into an `int&` that the caller owns, not into a member of its own. The count then outlives the hook, which is what a test of removal needs: it has to read the number after the counter has gone. The caller must declare the integer before the counter, so that the counter is destroyed first. Both tests do this. Copying is deleted, because two objects with the same handle would remove it twice.

In the program-message test, `seen` stays where it is and the counter replaces the hand-written hook. The explicit removal and its comment go, since the comment would no longer describe anything. The hook now stays installed through the later asserts, which is harmless: they only inspect `got` and `seen`, and the counter is destroyed before `seen` on an early return as well. With the same failing `PostQuit(1)`, the destructor now runs during the return, and the message left in the queue has no stale hook to reach.

The same class makes removal cheap to test. `RemoveSdlEventHook` takes the handle that `AddSdlEventHook` returns, and the pump hands every SDL event to the installed hooks, so two things are worth pinning down: several hooks see the same event, and removing one leaves the other working. A mistake with handles, such as removing the wrong hook or all of them, would pass a test that only ever installs one.

The new test drains the queue first, because a stale program message would upset both counts. It then installs an outer and an inner counter and posts `MSG_MUSIC_END`. After the drain, `kept` and `removed` are both 1. The inner scope ends, a second message is posted and drained, and the expected values are 2 and 1. If removal did nothing, `removed` would be 2. If it dropped the outer hook instead, `kept` would stay at 1, so each of these mistakes breaks a different expectation.

I use `MSG_MUSIC_END` for both posts because the existing test already sends it through the pump. The counter filters on `AppMessageEventType()`, as the present lambda does, so other SDL events that arrive meanwhile do not affect the numbers. I leave out removing an unknown handle or removing a hook from inside its own callback, because the interface promises nothing about either case and a test should not invent a rule for them.

@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// Counts into seen the raw SDL events of the program-message type while it lives. The hook goes
+// with the object, so a failing ASSERT cannot return early and leave a hook that still refers to
+// the test's local. Declare the count before the counter.
+class ScopedMessageCounter
+{
+public:
+    explicit ScopedMessageCounter(int& seen)
+        : hook_(window::AddSdlEventHook([&seen](const SDL_Event& e) {
+              if (e.type == window::AppMessageEventType())
+                  ++seen;
+          }))
+    {
+    }
+    ~ScopedMessageCounter() { window::RemoveSdlEventHook(hook_); }
+    ScopedMessageCounter(const ScopedMessageCounter&) = delete;
+    ScopedMessageCounter& operator=(const ScopedMessageCounter&) = delete;
+
+private:
+    int hook_;
+};
 
 class WindowLayer : public testing::Test
 {
@@ -69,19 +90,13 @@
     int seen = 0;
     // The hook sees the raw SDL events. It reaches 2 at the end, which shows that the quit request
     // also travels under the registered program-message type.
-    int hook = window::AddSdlEventHook([&](const SDL_Event& e) {
-        if (e.type == window::AppMessageEventType())
-            ++seen;
-    });
+    const ScopedMessageCounter counter(seen);
     ASSERT_TRUE(window::PostAppMessage(window::MSG_MUSIC_END, 7, -3));
     ASSERT_TRUE(window::PostQuit(1));
     std::vector<window::Event> got;
     for (const window::Event& e : Drain())
         if (e.kind == window::EventKind::AppMessage || e.kind == window::EventKind::Quit)
             got.push_back(e);
-    // Removed before the asserts, so a failing ASSERT cannot return early and leave a hook that
-    // still captures the local seen.
-    window::RemoveSdlEventHook(hook);
 
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].kind, window::EventKind::AppMessage);
@@ -93,6 +108,26 @@
     EXPECT_EQ(got[1].kind, window::EventKind::Quit);
     EXPECT_EQ(got[1].exitCode, 1);
     EXPECT_EQ(seen, 2);
+}
+
+TEST_F(WindowLayer, HooksStopSeeingEventsOnceRemoved)
+{
+    // Empties the queue first, so that neither counter picks up a stale program message.
+    Drain();
+    int kept = 0, removed = 0;
+    const ScopedMessageCounter keptCounter(kept);
+    {
+        const ScopedMessageCounter removedCounter(removed);
+        ASSERT_TRUE(window::PostAppMessage(window::MSG_MUSIC_END));
+        Drain();
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(removed, 1);
+    }
+    // The inner hook is gone by now; the outer one still sees the second message.
+    ASSERT_TRUE(window::PostAppMessage(window::MSG_MUSIC_END));
+    Drain();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
 }
 
 TEST_F(WindowLayer, HeadlessBoxesNeverReachTheScreen)
